When an end-to-end test answers a message box from KX_MESSAGE_ANSWERS, the box accepts any of the seven button words, even one it has no button for. A Yes/No question can come back as Ok, and an OK/Cancel box as Yes. No user can give such an answer, so the calling code runs on a result it need not expect. A word for a button the box lacks should count as closing the box, as an empty or unknown word already does. It should still use up its turn, so later answers stay in step.

The function logged turns the next word of KX_MESSAGE_ANSWERS into an Answer. It starts with closeAnswer(m.buttons) and then compares the lower-cased word with seven names, overwriting the result on a match. The only use it makes of m.buttons is to compute that starting value. Once a word matches, the set of buttons on the box no longer matters.

That is the gap. The comment above logged promises the close answer for an empty or unknown word, so bad input is already considered there, but a known word on the wrong box is not. Such a word is just as invalid, because a person in front of the box has no button to press for it. The caller then receives a value outside the set it asked for. A caller that tests only for No, for example, would treat Ok as consent.

Two inputs show the difference. With the word "Ok" and a box of Buttons::YesNo, the present code begins with Answer::No, matches "ok" and returns Answer::Ok. Under the new rule the word still names Answer::Ok, but YesNo has no such button, so the result is Answer::No. With "Yes" and Buttons::OkCancel, the result today is Answer::Yes, and it becomes Answer::Cancel. A fitting word is unaffected: "Yes" on a YesNo box gives Answer::Yes before and after.

I choose the close answer as the fallback because it is what this path already gives for words it cannot use. Picking the nearest button, such as reading "Ok" as Yes, would be a guess, and it would let a mistaken script approve something. Stopping the program would be louder, but nothing in logged treats a bad word as fatal, and an unknown word such as "maybe" already closes the box quietly. Treating the two mistakes alike is easier to explain.

To decide whether a box has a button, I need a link between an Answer and the buttons of a set. I could write a switch over Buttons that lists the permitted answers, but that would be a second list of the sets, to be kept in agreement with qtButtons. Instead I add qtButton, which maps one Answer to its Qt standard button, and offers, which tests that flag in the result of qtButtons. If a set ever changes in qtButtons, the check follows it without further work.

Inside logged, reading the word and judging it are now two separate questions, so I move the seven comparisons into wordAnswer. It returns an optional Answer, which is empty for an empty or unknown word. The function logged then has one decision: use the named answer if there is one and the box offers it, otherwise use closeAnswer. With the chain left in place, the close answer would be assigned first, possibly overwritten, and then possibly assigned again, which is harder to follow.

The fallback must itself be a button of the box, or the check would replace one impossible answer with another. It is: Ok closes as Ok, YesNo as No, AbortRetryIgnore as Abort, and the three sets with a Cancel button as Cancel. I record that dependency in the comment at closeAnswer, because someone who changes the close answers later would otherwise have no hint that logged relies on it.

The order of answers needs care as well. The list is shared by successive messages and by the office guard's screen and the password dialog. One alternative is to leave an unsuitable word in the list for the next box, but then a single mistake would shift every later answer, and a word that fits no remaining box would block the list. By the time logged judges the word, nextLoggedAnswer has already taken it, and I keep it that way. The password dialog and the guard do not go through logged, so their answers are not judged against any set of buttons.

The effect on callers is narrow. Handlers installed with setMessageHandler are asked before showQt, so the benches, the samples and the tests that use ScriptedMessages do not reach this check. Plain notices with only an OK button, such as the one that shows kSameAsSource, discard the result, so a "Yes" that lands on them now becomes Ok without consequence. A script that relied on a mismatched word to get past a question would behave differently, and that is the intended change. Any end-to-end script that does so still has to be checked.

A test should pin down a mismatched word for several sets: "Ok" on YesNo gives No, "Yes" on OkCancel gives Cancel, and "Cancel" on AbortRetryIgnore gives Abort. It should also send a fitting word straight after a mismatched one, to prove that the turn was used up. A fitting word in mixed case and an unknown word guard the existing results. Since the environment is read once per process, each answer list needs a process of its own, with no handler installed.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable handler. showMessage gives the message to an
  * installed handler, else to showQt. showQt first consults the end-to-end log named by the
  * environment, then gives the close answer when no QApplication exists, and only then shows a
- * QMessageBox. scriptedScreenAnswer and scriptedTextAnswer draw from the same log and answer list,
+ * QMessageBox. A logged answer for a button that the box does not have counts as the close answer.
+ * scriptedScreenAnswer and scriptedTextAnswer draw from the same log and answer list,
  * so boxes and screens take answers in the order they come up. ScriptedMessages installs a
  * recording handler for its lifetime and restores the previous one when destroyed.
  */
@@ -32,6 +33,23 @@
     return QMessageBox::Ok;
 }
 
+// The Qt button that gives this answer when pressed.
+QMessageBox::StandardButton qtButton(Answer a) {
+    switch (a) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Retry: return QMessageBox::Retry;
+        case Answer::Abort: return QMessageBox::Abort;
+        case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whether a box with these buttons has one for this answer.
+bool offers(Buttons b, Answer a) { return qtButtons(b).testFlag(qtButton(a)); }
+
 QMessageBox::Icon qtIcon(Icon i) {
     switch (i) {
         case Icon::None: return QMessageBox::NoIcon;
@@ -60,9 +78,10 @@
 // When the suite's programs run under an end-to-end test, the test names a log
 // file in KX_MESSAGE_LOG: each message is appended to it (UTF-8, one line, its
 // carriage returns written as "\r") and answered from KX_MESSAGE_ANSWERS
-// ("Yes,No,Ok", used in turn; the close answer once they run out). The office
-// guard's screen and the password dialog take their turns in the same log
-// and answers. The answer comes as it was written, trimmed.
+// ("Yes,No,Ok", used in turn; the close answer once they run out, or where the
+// box has no button for the answer). The office guard's screen and the password
+// dialog take their turns in the same log and answers. The answer comes as it
+// was written, trimmed.
 std::optional<QString> nextLoggedAnswer(const QString& text) {
     // Both statics read the environment once per process. The answer list is then consumed across
     // all calls, so the order of messages decides which answer each gets.
@@ -81,27 +100,27 @@
     return answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
 }
 
+// The answer that a lower-case word names; nothing for an empty or unknown word.
+std::optional<Answer> wordAnswer(const QString& word) {
+    if (word == QLatin1String("yes")) return Answer::Yes;
+    if (word == QLatin1String("no")) return Answer::No;
+    if (word == QLatin1String("ok")) return Answer::Ok;
+    if (word == QLatin1String("cancel")) return Answer::Cancel;
+    if (word == QLatin1String("retry")) return Answer::Retry;
+    if (word == QLatin1String("abort")) return Answer::Abort;
+    if (word == QLatin1String("ignore")) return Answer::Ignore;
+    return std::nullopt;
+}
+
 // Returns false only when no log is named. An empty or unknown word leaves the close answer of the
-// box's buttons.
+// box's buttons, and so does the word for a button that the box does not have, since no user could
+// press it.
 bool logged(const Message& m, Answer& answer) {
-    std::optional<QString> a = nextLoggedAnswer(m.text);
+    const std::optional<QString> a = nextLoggedAnswer(m.text);
     if (!a) return false;
-    *a = a->toLower();
-    answer = closeAnswer(m.buttons);
-    if (*a == QLatin1String("yes"))
-        answer = Answer::Yes;
-    else if (*a == QLatin1String("no"))
-        answer = Answer::No;
-    else if (*a == QLatin1String("ok"))
-        answer = Answer::Ok;
-    else if (*a == QLatin1String("cancel"))
-        answer = Answer::Cancel;
-    else if (*a == QLatin1String("retry"))
-        answer = Answer::Retry;
-    else if (*a == QLatin1String("abort"))
-        answer = Answer::Abort;
-    else if (*a == QLatin1String("ignore"))
-        answer = Answer::Ignore;
+    const std::optional<Answer> named = wordAnswer(a->toLower());
+    // The word is used up either way, so the next message still gets the answer meant for it.
+    answer = named && offers(m.buttons, *named) ? *named : closeAnswer(m.buttons);
     return true;
 }
 
@@ -134,7 +153,8 @@
 }
 
 // The three sets with a Cancel button close as Cancel, YesNo closes as No and AbortRetryIgnore as
-// Abort.
+// Abort. The close answer is always a button of the set itself, and logged relies on that when it
+// turns down a word.
 Answer closeAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok: return Answer::Ok;
